The progress line on standard error breaks when it is wider than the console window. It wraps onto a second row, and every redraw then leaves the previous first row behind. Targets with East Asian wide characters are also measured too narrow, so remains of the line stay on screen after a target ends.

Keep the line within one row of the current window, measured in columns. When space is short, shorten the target first and keep the byte counts longest. Limit the target to 40 columns instead of 40 characters. Narrow-character lines that already fit should look as they do today.

The progress line is redrawn in place by writing "\r" and then the new text. That works only while the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on and not to the row where the text began. The present `Draw` never asks how wide the window is. It limits the target to 40 characters, appends the byte counts, the rate, the time left and the status, and writes whatever length results.

An ordinary case already exceeds 80 columns. Take a target of 50 narrow characters, with `FormatBytes` giving "4.2 MB" done, "8.4 MB" in total and a rate of "4.2 MB" per second. The target becomes 40 characters, the byte counts add 17, the rate adds 10 and "  0:01 left" adds 11, which makes 78. A status of "overwriting" with its two leading spaces brings the line to 91. In an 80-column window the last 11 characters land on a second row, the next "\r" returns to the start of that second row, and the display moves down with each redraw.

The second fault is the unit of measurement. `line.size()` counts UTF-16 units, while the console advances by columns, and an East Asian wide character takes two of them. A target of ten such characters followed by 17 columns of byte counts has a size of 27 but covers 37 columns. `EndTarget` then writes 27 spaces and leaves 10 columns of old text on the row. The padding in `Draw` that should cover a longer previous line has the same error, because it subtracts sizes too.

Both faults call for one measure, so I count columns everywhere the line is built, padded and cleared. `UnitColumns` gives two for the main wide and fullwidth blocks and one for anything else. Each half of a surrogate pair counts one, so a pair counts two, which suits most emoji and rarer ideographs. Where this is wrong for a particular character it mostly overestimates, for example with combining marks, and that costs a little space instead of causing a wrap. `FLastWidth` keeps its type and its role and simply holds columns from now on.

For the available width I read the console's window rectangle at each draw, not once in the constructor, since the user can resize the window during a long operation. I use the window and not the screen buffer: the buffer can be wider, and text beyond the window's right edge would be out of sight. `LineColumns` leaves the last column free, because text that reaches it can already move the cursor to the next row. If the query fails it answers 79, the usable part of a common 80-column window.

When space is short, something has to give way, and simply cutting the finished line at the right edge would be the easiest answer. I reject it as the main rule because it would often cut through the time left, and a partly shown time reads like a different, valid one. It would also keep 40 columns of path while losing the figures that change. So the target shrinks first, down to `kLeastTarget`, which is 16 columns, or to its own width if that is smaller.

The byte counts always go into the details. The rate and the time left are each added whole, and only if they fit beside that shortest target. The status comes last and receives whatever room remains, cut at its end if necessary. Once the details are settled, the target gets the rest of the row, up to `kMostTarget`. The order on screen stays target, bytes, rate, time left, status. A final cut to the window's columns handles windows too small even for the byte counts.

With the earlier example in an 80-column window, the limit is 79 columns. The details take 17, 10, 11 and 13, which is 51, so 28 remain for the target: "..." and its last 25 characters. The line is exactly 79 columns wide and stays on its row. In a 40-column window the limit is 39. Beside a 16-column target and the 17 columns of byte counts only 6 are free, so neither the rate nor the time left is added, the status is cut to "  over", and the target shows "..." with its last 13 characters.

Shortening has to respect surrogate pairs. If the kept end of a target would begin with the low half of a pair, `ShortenStart` skips that half, and `CutEnd` gives up a high half whose partner does not fit. The result can then be one column below the limit, which is harmless. For a target of narrow characters with enough room, the 40-column limit again yields "..." and 37 characters, as now. A target of 30 wide characters covers 60 columns and passes unshortened today, and it will be reduced to 39 columns.

A window made narrower between two draws needs care in the padding as well. The previous width may exceed the new row, and spaces written up to it would wrap by themselves. Both the padding in `Draw` and the clearing in `EndTarget` are therefore limited to the present `LineColumns`. A console may rewrap text that already stands on the screen when it is resized, and this does not try to repair that.

Redirected output is unaffected: `Draw` still returns at once when `FOnConsole` is false, and the verbose line in `EndTarget` is not touched. The command code brackets each target with `StartTarget` and `EndTarget`, and neither call changes for it. One detail concerns compilation: the Windows headers may define `min` as a macro, so I write `std::min<size_t>`, which such a macro does not catch.

A test of the drawing needs a real console, for instance a screen buffer of known size set as standard error. It should pin down that the 91-column example stays on one row at 80 columns, that the 40-column case keeps its byte counts whole, and that the row is blank after `EndTarget` for a target of wide characters. A narrow-character line that fits should be compared with today's text exactly.

@@ -1,6 +1,7 @@
 // Console output, the progress line and Ctrl+C.
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -31,6 +32,51 @@
 BOOL WINAPI OnConsoleControl(DWORD) {
   RequestCancel();
   return TRUE;
+}
+
+// Columns the target may take in the progress line: at most, and when the details need the room.
+constexpr size_t kMostTarget = 40, kLeastTarget = 16;
+
+// Columns a line on standard error may fill: all but the window's last, since text that reaches it
+// can move the cursor to the next row. 79 when the window's size cannot be read.
+size_t LineColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 79;
+  const int columns = info.srWindow.Right - info.srWindow.Left;  // Right is inclusive
+  return columns > 0 ? static_cast<size_t>(columns) : 1;
+}
+
+// Columns a UTF-16 unit takes on a console: two in the East Asian wide and fullwidth blocks, else
+// one. Each half of a surrogate pair counts one, which makes two for the pair.
+size_t UnitColumns(wchar_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+size_t TextColumns(const std::wstring& text) {
+  size_t columns = 0;
+  for (const wchar_t c : text) columns += UnitColumns(c);
+  return columns;
+}
+
+// A text too wide for the columns keeps its end after "..."; no surrogate pair is split.
+std::wstring ShortenStart(const std::wstring& text, size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  size_t start = text.size(), used = 3;
+  while (start > 0 && used + UnitColumns(text[start - 1]) <= columns) used += UnitColumns(text[--start]);
+  if (start < text.size() && IS_LOW_SURROGATE(text[start])) ++start;
+  return L"..." + text.substr(start);
+}
+
+// As much of the text's beginning as fits the columns; no surrogate pair is split.
+std::wstring CutEnd(const std::wstring& text, size_t columns) {
+  size_t end = 0, used = 0;
+  while (end < text.size() && used + UnitColumns(text[end]) <= columns) used += UnitColumns(text[end++]);
+  if (end > 0 && end < text.size() && IS_HIGH_SURROGATE(text[end - 1])) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 // next output starts on a blank line.
 void TConsoleProgress::EndTarget() {
   if (FOnConsole && FLastWidth) {
-    WriteErr(L"\r" + std::wstring(FLastWidth, L' ') + L"\r");
+    // A window made narrower since the last draw gets only as many as fit its row.
+    WriteErr(L"\r" + std::wstring(std::min<size_t>(FLastWidth, LineColumns()), L' ') + L"\r");
     FLastWidth = 0;
   } else if (!FOnConsole && FVerbose) {
     WriteErr(FTarget + L"  " + FormatBytes(FAllDone + FDone) + L"\n");
@@ -91,7 +138,10 @@
 
 // Redraws at most every 200 ms unless forced. The rate counts all passes since StartTarget: 300 MB
 // in 6 s gives 50 MB/s, and 200 MB left in the current pass then shows "0:04 left". No rate or
-// time left is shown for the first 0.2 s.
+// time left is shown for the first 0.2 s. The line stays within one row, because "\r" returns only
+// to the start of the row the cursor is on. In a narrow window the target is shortened first, down
+// to kLeastTarget columns; then the status is cut, and a rate or time left that does not fit whole
+// is left out.
 void TConsoleProgress::Draw(bool force) {
   if (!FOnConsole) return;
   const ULONGLONG now = ::GetTickCount64();
@@ -99,24 +149,36 @@
   FLastDraw = now;
   const double seconds = static_cast<double>(now - FStart) / 1000.0;
   const double rate = seconds > 0.2 ? static_cast<double>(FAllDone + FDone) / seconds : 0;
-  std::wstring line = FTarget;
-  // A long target keeps its last 37 characters after "...", 40 characters in all.
-  if (line.size() > 40) line = L"..." + line.substr(line.size() - 37);
-  line += L"  " + FormatBytes(FDone) + L" / " + FormatBytes(FTotal);
+  const size_t columns = LineColumns();
+  const size_t least = std::min<size_t>(TextColumns(FTarget), kLeastTarget);
+  std::wstring details = L"  " + FormatBytes(FDone) + L" / " + FormatBytes(FTotal);
+  // The columns still free for details beside the shortest target.
+  const auto room = [&] {
+    const size_t taken = least + TextColumns(details);
+    return taken < columns ? columns - taken : 0;
+  };
+  const auto addIfFits = [&](const std::wstring& part) {
+    if (TextColumns(part) <= room()) details += part;
+  };
   if (rate > 0) {
-    line += L"  " + FormatBytes(static_cast<int64_t>(rate)) + L"/s";
+    addIfFits(L"  " + FormatBytes(static_cast<int64_t>(rate)) + L"/s");
     if (FTotal > FDone) {
       const int64_t left = static_cast<int64_t>(static_cast<double>(FTotal - FDone) / rate);
       wchar_t text[32];
       std::swprintf(text, 32, L"  %lld:%02lld left", static_cast<long long>(left / 60), static_cast<long long>(left % 60));
-      line += text;
+      addIfFits(text);
     }
   }
-  if (!FStatus.empty()) line += L"  " + FStatus;
-  const size_t width = line.size();
-  // Spaces cover what remains of a longer previous line; the width kept for the next draw is the
-  // text's own, without the padding.
-  if (width < FLastWidth) line += std::wstring(FLastWidth - width, L' ');
+  if (!FStatus.empty()) details += CutEnd(L"  " + FStatus, room());
+  const size_t used = TextColumns(details);
+  const size_t targetRoom = used < columns ? columns - used : 0;
+  const std::wstring target = ShortenStart(FTarget, std::min<size_t>(targetRoom, kMostTarget));
+  std::wstring line = CutEnd(target + details, columns);
+  const size_t width = TextColumns(line);
+  // Spaces cover what remains of a longer previous line, as far as the row goes; the width kept for
+  // the next draw is the text's own, without the padding.
+  const size_t last = std::min<size_t>(FLastWidth, columns);
+  if (width < last) line += std::wstring(last - width, L' ');
   FLastWidth = width;
   WriteErr(L"\r" + line);
 }
